Building the printed header copies every row's value more often than it needs to: each row is assembled as a string of its own and then copied into the header HTML. Long recipient lists make those copies large. Build the header with less copying and keep its HTML identical.

HeaderRow returns a complete row as a new QString, and PrintHeaderHtml then appends that string to html. The value is first escaped by toHtmlEscaped, then copied into the row string, and finally copied again as part of the row into html. The row string is a temporary that exists only to be copied and thrown away. For a short Subject this hardly matters, but a value label may hold up to 32 * 1024 bytes, and To, Cc and Bcc can all be that long in one message.

I let the helper write straight into the caller's string. It takes html by reference and appends the opening markup, the caption, the middle markup, the escaped value and the closing markup in that order. The escaped text then goes from the result of toHtmlEscaped directly to its final place. Escaping by hand into html would save the remaining temporary too, but it would duplicate the rules Qt already implements, and a mistake there would change what prints. I also leave out a reserve call: the final size depends on how many characters the escaping expands, so it would have to be an estimate, and appending to a QString already grows its buffer sensibly. The helper no longer returns a row, so I rename it AppendHeaderRow to make the side effect clear at the call sites.

Take a To value of 32,000 characters with nothing to escape. Today those characters are copied into the row string and then into html, so they are copied twice after escaping, and the row needs a buffer of at least 64,000 bytes. With direct appending they are copied once and that buffer is gone. Buffer growth inside html can still move text in both cases. For a Subject of Q&A, both versions produce a row whose value cell contains Q&amp;A, with the same markup and the same three leading blanks.

The order of the rows and the conditions that omit an empty Cc or Bcc stay as they are. The print test already compares the result of PrintHeaderHtml with an expected value, which is the right check here, because the exact HTML is what must not change. A useful case would have both Cc and Bcc filled and a value containing angle brackets and an ampersand, so that all six rows and the escaping are compared. I would not add a timing check, since the saving is modest and would be hard to measure reliably in a unit test.

@@ -19,10 +19,13 @@
 const char* const kPrintJobName = "Caseway EMail Message";
 const char* const kFooterHtml = R"(<hr><div align=right><font face="verdana">Page <pagenr/></font></div>)";
 
-QString HeaderRow(const char* caption, const ValueLabel* label) {
-    return QStringLiteral(R"(   <tr><td width="15%"><strong>)") + QString::fromUtf8(caption) +
-           QStringLiteral("</strong></td><td>") + label->Value().toHtmlEscaped() +
-           QStringLiteral("</td></tr>");
+// Puts one row at the end of html, without a string of its own for the row: a value can be long.
+void AppendHeaderRow(QString& html, const char* caption, const ValueLabel* label) {
+    html += QStringLiteral(R"(   <tr><td width="15%"><strong>)");
+    html += QString::fromUtf8(caption);
+    html += QStringLiteral("</strong></td><td>");
+    html += label->Value().toHtmlEscaped();
+    html += QStringLiteral("</td></tr>");
 }
 
 // The document printed for a text body that the control has not built (the memo shows the
@@ -52,12 +55,12 @@
 QString TfrmEmailView::PrintHeaderHtml() const {
     QString html = QStringLiteral(R"(<div style="font-size:14pt;"><strong>Ambervale Caseway E-Mail Message</strong></div>)");
     html += QStringLiteral(R"(<table style="font-size:10pt;">)");
-    html += HeaderRow("Sent:", lblDateSent);
-    html += HeaderRow("From:", lblFrom);
-    html += HeaderRow("To:", lblTo);
-    if (!lblCC->Value().isEmpty()) html += HeaderRow("Cc:", lblCC);
-    if (!lblBcc->Value().isEmpty()) html += HeaderRow("Bcc:", lblBcc);
-    html += HeaderRow("Subject:", lblSubject);
+    AppendHeaderRow(html, "Sent:", lblDateSent);
+    AppendHeaderRow(html, "From:", lblFrom);
+    AppendHeaderRow(html, "To:", lblTo);
+    if (!lblCC->Value().isEmpty()) AppendHeaderRow(html, "Cc:", lblCC);
+    if (!lblBcc->Value().isEmpty()) AppendHeaderRow(html, "Bcc:", lblBcc);
+    AppendHeaderRow(html, "Subject:", lblSubject);
     html += QStringLiteral("</table>");
     html += QStringLiteral("<hr>");
     return html;
